The read-only folder helper in the shell menu tests picks its way of locking by user id and takes a successful mode change as proof. A process that is not root but may override file modes gets a lock that keeps nothing out, so the test relying on it would fail instead of being skipped. Root without that privilege never gets the mode lock that would work. Releasing a mode lock also leaves 0755, whatever the folder had before. A lock should be handed out only when the folder really refuses new entries, and its release should restore the folder's own mode. Cover this with a test.

The comment on ReadOnlyFolder promises a folder in which nothing can be made while the object lives. The lock function does not check that promise. It asks geteuid for the user id, and for any id other than 0 it sets the mode to 0555 and returns a lock as soon as chmod succeeds. For id 0 it skips the mode and goes on to open the folder for the immutable flag.

The user id is the wrong thing to ask. On Linux, the right to write past a folder's mode comes from the capability CAP_DAC_OVERRIDE. Root usually has it and other users usually do not, which is why the present code works in the common cases. Containers and services can separate the two, though: a process with id 1000 can hold the capability, and a process with id 0 can have been stripped of it.

Take a process with id 1000 that holds CAP_DAC_OVERRIDE, and a folder with mode 0755. Today geteuid gives 1000, chmod to 0555 succeeds, and lock returns an object with an fd of -1. The process can still create a folder inside, because the kernel passes over the missing write permission. The test then believes that the folder is locked and would blame the shell menu for making something there. The lock's own comment says that a null answer is the reason to skip, and null is what this process should have got unless the flag can help it.

The opposite case loses coverage. A process with id 0, owning the folder but without CAP_DAC_OVERRIDE, is held back by mode 0555 like any other owner. Today it never tries the mode. It goes straight to the flag, which needs CAP_LINUX_IMMUTABLE, and a container that drops one of these capabilities probably drops the other as well. The answer is then null and the test is skipped, although a plain chmod would have been enough.

I could read the process's capabilities instead of its user id, but that only replaces one prediction with a better one. The file system also has a say, since some mounts do not enforce modes in the usual way. The reliable question is whether an entry can be made in the folder right now, so lock should ask exactly that. A small private function, refuses_entries, calls mkdtemp inside the folder. If the call fails, the folder refuses entries. If it succeeds, the function removes the probe with rmdir and answers false. I prefer mkdtemp to mkdir with a fixed name, because a name that is already taken would make mkdir fail for a reason that has nothing to do with the lock.

The order of the two ways follows from this. The mode comes first for everyone, because it needs no special file system support, and it is checked with the probe. Only when the folder still accepts entries, or when chmod fails, does lock go on to the immutable flag. The flag gets the same probe before the lock is handed out, so both ways meet the same condition. If the flag can be set but does not keep entries out, the caller gets null.

Undoing the first attempt needs care. The flag must not be set while the changed mode is still in place, because chmod fails on an immutable folder and the mode could then not be put back at that point. I therefore construct the mode lock inside the block of the if statement. When the probe shows that it does not hold, the object is destroyed at the end of that block, and its destructor restores the mode before open is called. The failed flag attempt is simpler: returning nullptr destroys the local lock, and the destructor does the rest.

This makes the destructor's fixed 0755 matter more than before. A folder made under umask 002 has mode 0775, and today it comes back from a mode lock as 0755. With the mode now tried for root as well, that wrong value would also reach folders that end up locked by the flag. So lock reads the mode with stat first, keeps the bits under 07777, and passes them to the constructor. The destructor then calls chmod with mode_, and 0775 comes back as 0775. If stat fails, there is no mode to restore, and null is the right answer.

For the process with id 1000 and CAP_DAC_OVERRIDE, the new lines give this: the mode becomes 0555, mkdtemp succeeds, the probe is removed, and the mode returns to 0755. Then the flag is tried. Without CAP_LINUX_IMMUTABLE that fails, and the caller gets null and skips. For an ordinary user, mkdtemp fails with EACCES under 0555 and the mode lock is returned with an fd of -1, so the meaning of -1 in the existing comment still holds. Full root passes over 0555 and ends with the flag, as it does today.

The probe must leave no trace, because a test that uses the lock may well count the folder's entries. It stays behind only if rmdir fails directly after mkdtemp has succeeded. Both need the same write permission on the folder, so I accept that. It does change the folder's modification time, which is of no interest to a test about refused entries.

The helper deserves a test of its own, which needs no display. It sets the folder to 0750, because 0755 would come back correctly even from the old destructor. While the lock lives, creating a folder inside must fail with an error and the folder must be empty, which also shows that the probe leaves nothing. After the lock has gone, the mode must be 0750 and the same creation must succeed. Where neither way works, the test skips.

Callers need no change: lock keeps its signature, and null still means that the folder could not be locked. The class comment does have to change, since it explains the choice by root alone. The only new header is stdlib.h, for mkdtemp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,18 +64,24 @@
   return found;
 }
 
-// A folder nothing can be made in while this lives. Root passes over modes,
-// so for root the folder is made immutable instead; absent where the file
-// system has no such flag.
+// A folder nothing can be made in while this lives. Whether a mode holds this
+// process back depends on its privileges and not on its user id, so each lock
+// is tried out: first a mode without write permission, then, where that is
+// passed over, the immutable flag; absent where neither keeps entries out.
 class ReadOnlyFolder {
  public:
   // Returns null when the folder could not be locked, which the test takes as a reason to skip.
   // Otherwise the object holds the lock until it is destroyed; an fd of -1 records that the mode
   // was changed and not the flag.
   static std::unique_ptr<ReadOnlyFolder> lock(const std::string& path) {
-    if (::geteuid() != 0) {
-      if (::chmod(path.c_str(), 0555) != 0) return nullptr;
-      return std::unique_ptr<ReadOnlyFolder>(new ReadOnlyFolder(path, -1));
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return nullptr;
+    const mode_t mode = info.st_mode & 07777;
+    if (::chmod(path.c_str(), 0555) == 0) {
+      std::unique_ptr<ReadOnlyFolder> locked(new ReadOnlyFolder(path, mode, -1));
+      if (refuses_entries(path)) return locked;
+      // The object ends with this block and puts the mode back, which has to happen before the
+      // flag is set: the mode of an immutable folder cannot be changed.
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -86,14 +93,17 @@
       ::close(fd);
       return nullptr;
     }
-    return std::unique_ptr<ReadOnlyFolder>(new ReadOnlyFolder(path, fd));
+    std::unique_ptr<ReadOnlyFolder> locked(new ReadOnlyFolder(path, mode, fd));
+    // A flag that was taken but keeps nothing out is no lock either; the destructor undoes it.
+    if (!refuses_entries(path)) return nullptr;
+    return locked;
   }
   // Undoes whichever change lock made. This has to happen before the test's folder is cleared
   // away, since entries cannot be removed from a locked folder; a local of the test body is
   // destroyed before the fixture is.
   ~ReadOnlyFolder() {
     if (fd_ < 0) {
-      ::chmod(path_.c_str(), 0755);
+      ::chmod(path_.c_str(), mode_);
       return;
     }
     int flags = 0;
@@ -108,14 +118,48 @@
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
  private:
-  ReadOnlyFolder(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ReadOnlyFolder(std::string path, mode_t mode, int fd)
+      : path_(std::move(path)), mode_(mode), fd_(fd) {}
+
+  // Tries to make a folder inside and removes it again if that worked. The name is a fresh one, so
+  // a failure is never due to an entry that was there before.
+  static bool refuses_entries(const std::string& path) {
+    std::string pattern = path + "/probe-XXXXXX";
+    if (!::mkdtemp(pattern.data())) return true;
+    ::rmdir(pattern.c_str());
+    return false;
+  }
+
   std::string path_;
+  mode_t mode_;  // what the folder had before the lock
   int fd_;
 };
 
 bool is_folder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+TEST(ReadOnlyFolderTest, RefusesEntriesWhileItLivesAndGivesTheModeBack) {
+  const testing::TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string folder = dir / "locked";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Not the usual 0755, so that a mode put back from a fixed value would show.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  {
+    const auto locked = ReadOnlyFolder::lock(folder);
+    if (!locked) GTEST_SKIP() << "this file system cannot make a folder read-only to this user";
+    std::error_code refused;
+    EXPECT_FALSE(std::filesystem::create_directory(folder + "/new", refused));
+    EXPECT_TRUE(refused);
+    // Trying the lock out left nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_TRUE(std::filesystem::create_directory(folder + "/new"));
 }
 
 // Under a window manager, as users run the menus.
